When a symmetric key is encrypted by another symmetric key, the script that changes its encryptions opens it with that other key but leaves the other key closed, so the server refuses the statement. The same happens when such an encryption is added, or a new key is created with one. The script should first open the other key, and any further key that one depends on. An encryption that only leads back to the key being opened should be passed over. Where the database lists nothing that could open the other key, the script should stay as it is.

GetOpeningPart writes the statement that has to run before a symmetric key's encryptions can be altered. At present it looks for the first encryption that is stored on the server and is not the one in except, and it builds exactly one OPEN SYMMETRIC KEY statement from it. That is enough when the opener is a certificate, an asymmetric key or a password.

It is not enough when the opener is itself a symmetric key. SQL Server accepts DECRYPTION BY SYMMETRIC KEY only while the named key is already open in the session, and nothing in the script opens it. The statement is well formed but fails when it runs, and the ALTER after it fails too.

Take a key OrderKey whose first stored encryption is by RootKey, where RootKey is encrypted by a certificate RootCert that needs no typed password. Today GetOpeningPart gives a single statement: open OrderKey, decryption by symmetric key RootKey. With the new lines there are two: first open RootKey, decryption by certificate RootCert, then the same OrderKey statement as before.

Two neighbouring scripts have the same need. ADD ENCRYPTION BY SYMMETRIC KEY needs the encrypting key's material, so that key must be open alongside the one being altered. CREATE SYMMETRIC KEY with such an encryption needs it as well, and GetDefinition of a key writes only the CREATE statement. I treat all three as one problem, because they ask the same question: which keys must be open, and in which order.

The obvious shortcut is to let GetOpeningPart call itself on the other key. I decide against it because a recursive call that returns text remembers neither which keys are being worked on nor which are already open. Two keys that encrypt each other would recurse without end, and adding RootKey to a key that RootKey has just opened would write the same OPEN twice. Its signature also has to stay, since only this file changes.

So I put the search into a small class local to the file, TSymmetricKeyOpening. It keeps the keys on the current path in FPending and the finished openings in FSteps, in the order in which they must run. A key gets its step only after its opener is ready, which puts the dependency in front without any sorting. GetOpeningPart becomes a short caller, and its statement-building code stays where it is as GetStatement, working on one step instead of on this.

The choice of opener remains the first stored encryption, so a key opened by a certificate or a password gets the text it gets today. For the key being changed, the only new reason to go on to a later one is a loop. If OrderKey is encrypted by RootKey and RootKey lists OrderKey first and RootCert second, the search meets OrderKey on its own path, rejects that encryption and opens RootKey by RootCert. If everything leads back, the key really has no way to be opened, and the existing error about having no other encryption fits, so I reuse it. That does mean that such a closed loop raises, where today it yields a script that cannot work.

Incomplete knowledge needs a milder rule. The other key may be absent from the database's list, may have no stored encryptions listed, or may name a certificate that is not listed. Raising for a key further down the chain would block scripts that are produced today, so those encryptions are filtered out, and if none remains, no step is written for that key. The script then reads as it does now. For the key being changed, the error from requireObject about an object that the database does not list is kept.

Passwords along the chain follow the present convention: a statement that needs typing stands in a comment with a hint and the mask. The current hints speak of the symmetric key that is being changed, which would be wrong for RootKey. For any other key I therefore use two further texts that name the key and say that it has to be open first. They go through LocalizeText with English defaults, and translations probably lack them at first, so the default is what users are likely to see until the translations are extended.

Joining the steps needs a little care, because GO must stand on a line of its own and a comment block ends without a line break. GetText adds one only when the text so far does not already end with a newline. With a single step nothing is added, so the result equals the old string.

In TMsEncryption::GetDefinition the symmetric-key kind opens the altered key first and the encrypting key second, in the same TSymmetricKeyOpening. If the encrypting key is already part of the chain, it is not opened again. If it is itself encrypted by the key being altered, that one is open by then and can serve as the opener. The other kinds and the master key still go through GetOpeningPart.

For CREATE I add the openings only while the key is new. The definition of a stored key is probably also shown for reading, and OPEN statements there would be noise. In the loop that gathers the clauses, OpenEncryptor returns at once for kinds other than a symmetric key, so a key created with a certificate or a password keeps its plain CREATE statement.

The openings help only if the statements of a script share one session. The existing opening part already relies on that for the ALTER behind it, so I take it as given, but it is worth checking once for the CREATE path.

Tests should pin the two-statement order for OrderKey and RootKey, the loop that falls through to RootCert, and the error when only a loop is left. They should also check that adding an already opened key writes no second OPEN, that a stored key's definition carries no openings, and that an other key without listed encryptions gives the single statement as today. A case with a password-protected RootCert should show the comment naming RootKey, followed by the live statement for OrderKey.

@@ -5,7 +5,8 @@
  * property sets or fields until ApplyChanges builds the script and hands it with the list of
  * secrets to ApplyWithSecrets, which has them masked in what is shown. To change a stored
  * symmetric key's encryptions the key must be open, so TMsEncryption puts the key's GetOpeningPart
- * before its own statement.
+ * before its own statement. Symmetric keys can be encrypted by one another; TSymmetricKeyOpening
+ * finds out which of them have to be opened and in which order.
  */
 #include "MsSQLKeys.h"
 
@@ -103,7 +104,8 @@
 // The database's list of the class, or null.
 TMetaObject* FindInDatabase(TMetaObject* from, TVGObjectClass itemClass, const QString& name) {
   // No database, no list of the class and no object of that name all end in null; requireObject in
-  // GetOpeningPart turns this into an error.
+  // TSymmetricKeyOpening::GetStatement turns this into an error, while the search for the keys to
+  // open first passes over what is not listed.
   TMetaDatabase* database = from ? from->GetDatabase() : nullptr;
   TMetaObjectList* list = database ? database->FindChildMetaList(itemClass) : nullptr;
   return list ? list->FindObject(name) : nullptr;
@@ -625,6 +627,121 @@
   return -1;
 }
 
+// Collects the symmetric keys that have to be open before a statement can run, and writes their
+// OPEN statements. A key encrypted by another symmetric key can be opened only while that other key
+// is open, so the other key comes first, and before it whatever key opens that one.
+class TSymmetricKeyOpening {
+ public:
+  // The key that the statement behind the openings creates or alters.
+  explicit TSymmetricKeyOpening(TMsSymmetricKey* changed) : FChanged(changed) {}
+
+  // Opens the changed key itself. The encryption in except is the one being added or dropped and
+  // cannot serve to open it.
+  void OpenChanged(TMsEncryption* except) {
+    // Dropping the last encryption would leave the key impossible to open, so this stops the script
+    // and tells the user which step comes first. The same holds when the encryptions that are left
+    // lead only back to this key.
+    if (!OpenWithOneOf(FChanged, StoredEncryptions(FChanged, except)))
+      throw EDatabaseError(
+          u"Symmetric key %1 has no other encryption to open it with: add the new encryption first, then drop "
+          u"this one"_s.arg(FChanged->GetName()));
+  }
+
+  // Opens the symmetric key behind an encryption; the other kinds need nothing open. False when
+  // that key can be opened only by a key that is itself waiting for it.
+  bool OpenEncryptor(TMsEncryption* encryption) {
+    if (encryption->GetKind() != TMsEncryption::ekSymmetricKey) return true;
+    TMsSymmetricKey* key = FindKey(encryption);
+    // A key that is not listed is left to GetStatement, which raises when it has to name it.
+    if (!key || key->IsMasterKey() || IsOpened(key)) return true;
+    if (FPending.contains(key)) return false;
+    QList<TMsEncryption*> openers = StoredEncryptions(key, nullptr);
+    openers.removeIf([this](TMsEncryption* opener) { return !IsListed(opener); });
+    // Nothing is known that could open the key: no statement is written for it, and the user has to
+    // see to it that it is open.
+    return openers.isEmpty() || OpenWithOneOf(key, openers);
+  }
+
+  // The OPEN statements in the order in which they have to run; empty when no key has to be opened.
+  QString GetText() const {
+    QString text;
+    for (const TStep& step : FSteps) {
+      // A statement separator has to stand on a line of its own, and a comment block ends without a
+      // line break.
+      if (!text.isEmpty() && !text.endsWith(u'\n')) text += u"\r\n"_s;
+      text += GetStatement(step);
+    }
+    return text;
+  }
+
+ private:
+  // A key to open and its own encryption that opens it.
+  struct TStep {
+    TMsSymmetricKey* Key;
+    TMsEncryption* Opener;
+  };
+
+  QString GetStatement(const TStep& step) const;
+
+  // Takes the first encryption that can open the key. The key's own step is added after the steps
+  // of the keys it depends on, and a failed search adds no step at all.
+  bool OpenWithOneOf(TMsSymmetricKey* key, const QList<TMsEncryption*>& openers) {
+    FPending << key;
+    TMsEncryption* found = nullptr;
+    for (TMsEncryption* opener : openers)
+      if (OpenEncryptor(opener)) {
+        found = opener;
+        break;
+      }
+    FPending.removeLast();
+    if (found) FSteps << TStep{key, found};
+    return found != nullptr;
+  }
+
+  // The encryptions that the server already has: a new one is not stored there yet and could not
+  // decrypt anything.
+  static QList<TMsEncryption*> StoredEncryptions(TMsSymmetricKey* key, TMsEncryption* except) {
+    QList<TMsEncryption*> stored;
+    if (TMetaObjectList* list = key->GetEncryptions())
+      for (int i = 0; i < list->GetCount(); ++i)
+        if (auto* encryption = dynamic_cast<TMsEncryption*>(list->GetItem(i));
+            encryption && encryption != except && !encryption->IsNew())
+          stored << encryption;
+    return stored;
+  }
+
+  TMsSymmetricKey* FindKey(TMsEncryption* encryption) const {
+    return dynamic_cast<TMsSymmetricKey*>(
+        FindInDatabase(FChanged, TMsSymmetricKey::ClassRef(), encryption->GetName()));
+  }
+
+  // Whether the database lists the certificate or key behind an encryption. A password has no such
+  // object and always counts as listed.
+  bool IsListed(TMsEncryption* encryption) const {
+    switch (encryption->GetKind()) {
+      case TMsEncryption::ekPassword:
+        return true;
+      case TMsEncryption::ekCertificate:
+        return FindInDatabase(FChanged, TMsCertificate::ClassRef(), encryption->GetName()) != nullptr;
+      case TMsEncryption::ekAsymmetricKey:
+        return FindInDatabase(FChanged, TMsAsymmetricKey::ClassRef(), encryption->GetName()) != nullptr;
+      default:
+        return FindKey(encryption) != nullptr;
+    }
+  }
+
+  bool IsOpened(TMsSymmetricKey* key) const {
+    for (const TStep& step : FSteps)
+      if (step.Key == key) return true;
+    return false;
+  }
+
+  TMsSymmetricKey* FChanged;
+  QList<TStep> FSteps;
+  // The keys whose opener is being looked for; meeting one of them again means a loop.
+  QList<TMsSymmetricKey*> FPending;
+};
+
 }  // namespace
 
 QString TMsSymmetricKey::TClassMethods::GetLocalizedTypeName() const {
@@ -757,10 +874,16 @@
   // separated by a comma. This is why a new encryption writes no statement of its own while its
   // key is new.
   QStringList by;
+  // A symmetric key among them must be open when the CREATE runs. The definition of a stored key
+  // goes without the openings, as there is nothing left to create.
+  TSymmetricKeyOpening opening(this);
   if (TMetaObjectList* list = FEncryptions.get())
     for (int i = 0; i < list->GetCount(); ++i)
-      if (auto* encryption = dynamic_cast<TMsEncryption*>(list->GetItem(i)))
+      if (auto* encryption = dynamic_cast<TMsEncryption*>(list->GetItem(i))) {
         by << encryption->GetEncryptingClause();
+        if (IsNew()) opening.OpenEncryptor(encryption);
+      }
+  text = opening.GetText();
   MsAppendStatement(text, u"CREATE SYMMETRIC KEY %1\r\n  WITH %2\r\n  ENCRYPTION BY %3"_s.arg(
                               MsQuoteName(GetName()), with.join(u",\r\n"_s), by.join(u",\r\n    "_s)));
 }
@@ -846,51 +969,53 @@
   if (FEncryptions && other->FEncryptions) FEncryptions->Assign(other->FEncryptions.get());
 }
 
-// Returns the statement that opens this key, to be put before a change of its encryptions, which
-// the server allows only on an open key. The encryption in except is the one being added or
-// dropped and cannot serve to open it. When a password is needed, the result is a comment block
-// with a hint and the mask in place of the password.
+// Returns the statements that open this key, to be put before a change of its encryptions, which
+// the server allows only on an open key. When another symmetric key opens this one, the statement
+// for that key comes first. The encryption in except is the one being added or dropped and cannot
+// serve to open this key. A statement that needs a password stands in a comment block with a hint
+// and the mask in place of the password.
 QString TMsSymmetricKey::GetOpeningPart(TMsEncryption* except) {
   // The master key is opened by its password alone, so no encryption is looked up for it.
   if (FMasterKey)
     return u"OPEN MASTER KEY DECRYPTION BY PASSWORD = "_s + MsQuoteString(kMask) + sMsStatementTerminator;
-  // Takes the first encryption that the server already has: a new one is not stored there yet and
-  // could not decrypt anything.
-  TMsEncryption* opener = nullptr;
-  if (TMetaObjectList* list = FEncryptions.get())
-    for (int i = 0; i < list->GetCount() && !opener; ++i)
-      if (auto* encryption = dynamic_cast<TMsEncryption*>(list->GetItem(i));
-          encryption && encryption != except && !encryption->IsNew())
-        opener = encryption;
-  // Dropping the last encryption would leave the key impossible to open, so this stops the script
-  // and tells the user which step comes first.
-  if (!opener)
-    throw EDatabaseError(
-        u"Symmetric key %1 has no other encryption to open it with: add the new encryption first, then drop "
-        u"this one"_s.arg(GetName()));
-  const QString keyType = Lowered(ClassMethods()->GetTypeName());
+  TSymmetricKeyOpening opening(this);
+  opening.OpenChanged(except);
+  return opening.GetText();
+}
+
+// Writes the OPEN statement of one key. The hints differ between the changed key and a key that is
+// opened only because another one depends on it.
+QString TSymmetricKeyOpening::GetStatement(const TStep& step) const {
+  TMsSymmetricKey* opened = step.Key;
+  TMsEncryption* opener = step.Opener;
+  const QString keyType = Lowered(opened->ClassMethods()->GetTypeName());
   QString message;
   QString decryption;
   // The opener's name is the name of the certificate or key behind it, which LoadFromQuery gave
   // it. That object is needed to know how its private key is protected, so a missing one raises
   // rather than yielding a statement that is half right.
   const auto requireObject = [&](TVGObjectClass cls) {
-    TMetaObject* object = FindInDatabase(this, cls, opener->GetName());
+    TMetaObject* object = FindInDatabase(FChanged, cls, opener->GetName());
     if (!object)
       throw EDatabaseError(u"Symmetric key %1 is encrypted by %2 %3, which the database does not list"_s.arg(
-          GetName(), Lowered(TMsEncryption::KindNames().value(opener->GetKind())), opener->GetName()));
+          opened->GetName(), Lowered(TMsEncryption::KindNames().value(opener->GetKind())),
+          opener->GetName()));
     return object;
   };
   // Plain replacing by marker is used because a translation may hold any of the four markers, in
   // any order. QString::arg would fill the lowest one first and so put the type into the wrong
   // place when %1 is present.
   const auto encryptedBy = [&](const QString& typeName, const QString& name) {
-    return LocalizeText(u"langSymKeyIsEncr"_s,
-                        u"The symmetric key that is being changed is encrypted by %3 \"%4\"."_s)
-        .replace(u"%3"_s, typeName)
+    QString hint =
+        opened == FChanged
+            ? LocalizeText(u"langSymKeyIsEncr"_s,
+                           u"The symmetric key that is being changed is encrypted by %3 \"%4\"."_s)
+            : LocalizeText(u"langSymKeyFirstIsEncr"_s,
+                           u"The symmetric key \"%2\", which has to be open first, is encrypted by %3 \"%4\"."_s);
+    return hint.replace(u"%3"_s, typeName)
         .replace(u"%4"_s, name)
         .replace(u"%1"_s, keyType)
-        .replace(u"%2"_s, GetName());
+        .replace(u"%2"_s, opened->GetName());
   };
   switch (opener->GetKind()) {
     case TMsEncryption::ekCertificate: {
@@ -910,9 +1035,15 @@
     }
     // The password of a stored encryption cannot be read back, so this kind always asks for it.
     case TMsEncryption::ekPassword:
-      message = LocalizeText(u"langEnterPwdForOpenSymKey2"_s,
-                             u"The symmetric key that is being changed is encrypted by password. Enter this "
-                             u"password for open key."_s);
+      if (opened == FChanged)
+        message = LocalizeText(u"langEnterPwdForOpenSymKey2"_s,
+                               u"The symmetric key that is being changed is encrypted by password. Enter this "
+                               u"password for open key."_s);
+      else
+        message = LocalizeText(u"langEnterPwdForOpenSymKeyFirst"_s,
+                               u"The symmetric key \"%2\" has to be open first and is encrypted by password. "
+                               u"Enter this password to open it."_s)
+                      .replace(u"%2"_s, opened->GetName());
       decryption = u"PASSWORD = "_s + MsQuoteString(kMask);
       break;
     case TMsEncryption::ekAsymmetricKey: {
@@ -938,7 +1069,7 @@
     }
   }
   const QString open =
-      u"OPEN SYMMETRIC KEY %1\r\n  DECRYPTION BY %2"_s.arg(MsQuoteName(GetName()), decryption) +
+      u"OPEN SYMMETRIC KEY %1\r\n  DECRYPTION BY %2"_s.arg(MsQuoteName(opened->GetName()), decryption) +
       sMsStatementTerminator;
   // An empty message means that nothing has to be typed and the statement can run as it is. With a
   // message, the statement stands inside the comment: it does not run until the user has put the
@@ -1116,7 +1247,16 @@
   if (!key || key->IsNew()) return;
   // The opening part comes first, because the key must be open when the ALTER runs. It may raise
   // when no other stored encryption can open the key.
-  text = key->GetOpeningPart(this);
+  if (FKind == ekSymmetricKey && !key->IsMasterKey()) {
+    // The symmetric key that is to encrypt this one must be open as well. Both go through the same
+    // opening, so a key that is needed for both is opened once.
+    TSymmetricKeyOpening opening(key);
+    opening.OpenChanged(this);
+    opening.OpenEncryptor(this);
+    text = opening.GetText();
+  } else {
+    text = key->GetOpeningPart(this);
+  }
   const QString add = u"ADD ENCRYPTION BY "_s + GetEncryptingClause();
   // The master key has no name in its statement; the added clause is the same for both forms.
   MsAppendStatement(text, key->IsMasterKey()
